Each view is rendered at the full size it has on screen, in device pixels, and libmpv's software renderer does that work on the CPU. On a slow machine with a large screen there is no way to trade sharpness for speed.

Please add an environment variable, KEST_RENDER_LIMIT, giving the most pixels that the longer side of a rendered view may have. It is enough to read it once per process. Posted pictures must keep their on-screen size, so that the 3D modes still match the screen's pixels. Unset, unreadable, zero or negative values must leave rendering as it is today.

Today render() passes order.size straight to renderViews(), so the number of pixels libmpv has to produce follows the window and the film's shape and layout, and nothing else. For an order of 3840x2160 that is about 8.3 million pixels per view and picture, and the renderer behind RenderContext is libmpv's software one. A smaller window is currently the only way to make a picture cheaper. What is missing is a choice of rendering resolution that does not depend on the size on screen.

The obvious shortcut is to shrink order.size and let the smaller picture travel onwards, but two things speak against it. carryOut() decides whether to render by comparing m_plain.picture.size() with order.size, so a smaller cached picture would look outdated with every order, and a mere change of the 3D setting would render again. The frame is also documented as having the size on screen. So I limit only the size given to renderViews() and bring the result back to order.size before it goes into m_plain.

Enlarging has to happen before composing, not after it. The interleaved mode gives even rows to the left eye and odd rows to the right, which is only right if those rows are the rows of the screen. Scaling a composed picture would blend the rows of both eyes. Enlarging the left and the right picture separately, while they are still plain, avoids this. m_plain then remains a valid starting point for a new 3D setting.

The limit applies to the longer side, so it means the same for a film that is turned upright as for a wide one. With KEST_RENDER_LIMIT at 1920, an order of 3840x2160 is rendered at 1920x1080, a quarter of the pixels, and m_plain still holds a 3840x2160 picture. An order of 1280x720 under the same limit is rendered at 1280x720 and not scaled afterwards. fitted() already computes the largest size of a shape within an area and never goes below one pixel, so a very flat picture does not end up with an empty side. It is only called when the view exceeds the limit, because it would otherwise enlarge small views as well.

An environment variable suits this because the choice belongs to the machine and not to a film or an edit, and it needs no new parameter on RenderThread::start(). qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and I raise negative values to 0, so all of these mean no limit. The value is kept in a function-local static, which C++ initialises safely even if several render threads arrive at once. The consequence is that a change to the variable after the first picture has no effect in that process.

Either picture of a frame can be null: the main one when rendering fails, the right one whenever both eyes see the same. Scaling a null QImage only produces a warning, so a null picture is passed through as it is. A picture that already has the wanted size is passed through too, sharing its pixels, so without a limit there is no additional copy. I take the time stamp directly after renderViews(), because the time of a frame means when it was rendered and should not include the enlarging.

The gain is not free. Smooth enlarging costs time of its own, and composing still works on the full size, so how much is saved on a given machine has to be measured. I prefer Qt::SmoothTransformation to the fast variant all the same, since repeated pixels would be conspicuous in a film. With the option off by default, nobody pays for this unasked.

A test should set the variable before the first picture of its process, order a view above the limit and check that the posted picture has exactly the ordered size and Format_RGB32. It should also change only the 3D setting and check that the serial stays the same, which shows that the cached picture still counts as current. A separate process without the variable should pin down that pictures come out as they do now.

@@ -2,9 +2,13 @@
 // Not here: locks; the mailbox has them all.
 #include "engine/mpv/renderthread.h"
 
+#include "engine/mpv/fitting.h"
 #include "engine/mpv/renderviews.h"
 #include "engine/mpv/stereocomposer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 // Steady clock, so the time stamped on a frame in render() does not jump when the wall clock is
@@ -13,6 +17,33 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most pixels that the longer side of a rendered view may have, from the environment variable
+// KEST_RENDER_LIMIT; 0: no limit. Read once, with the first picture of the process.
+static int renderLimit()
+{
+    static const int limit = std::max(qEnvironmentVariableIntValue("KEST_RENDER_LIMIT"), 0);
+    return limit;
+}
+
+// The size to render a view at that has the size `shown` on screen: the same shape within the
+// limit, never larger than `shown`.
+static QSize renderSize(QSize shown)
+{
+    const int limit = renderLimit();
+    if (!limit || std::max(shown.width(), shown.height()) <= limit)
+        return shown;
+    return fitted(QSize(limit, limit), shown);
+}
+
+// A rendered view at its size on screen. A null picture stays null; one that has the size already
+// is shared, not copied.
+static QImage enlarged(const QImage &picture, QSize shown)
+{
+    if (picture.isNull() || picture.size() == shown)
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 std::unique_ptr<RenderThread> RenderThread::start(const std::shared_ptr<MpvCore> &core,
@@ -71,7 +102,8 @@
         return;
     }
     // Without any of these, only the 3D setting changed, and the cached m_plain is composed again
-    // without rendering.
+    // without rendering. It has the size on screen even where fewer pixels were rendered, so its
+    // size tells whether it still fits.
     const bool rendered
         = fresh || missed || m_plain.picture.size() != order.size || m_layout != order.shape.layout;
     if (rendered)
@@ -82,8 +114,11 @@
 
 void RenderThread::render(const RenderOrder &order)
 {
-    const Frame frame = renderViews(*m_context, order.size, order.shape);
+    const Frame frame = renderViews(*m_context, renderSize(order.size), order.shape);
+    const qint64 time = steadyMilliseconds();
+    // Enlarged before it is composed: interleaved rows have to be rows of the screen.
     // The serial counts renders, so each new picture is told apart from the one before.
-    m_plain = {frame.picture, steadyMilliseconds(), m_plain.serial + 1, frame.right};
+    m_plain = {enlarged(frame.picture, order.size), time, m_plain.serial + 1,
+               enlarged(frame.right, order.size)};
     m_layout = order.shape.layout;
 }
